The tutorial popup tests should check blinking when one popup is opened for several slots in turn. The popup can serve one slot after another, so blinking left over from the previous slot would highlight the wrong option, or an option in a slot without a casual choice.

The no-blinking test for "Soups" constructs its own WV1TutorialPropUI and opens it once. Nothing can be left over from an earlier opening there, so that test says nothing about a popup that has just blinked for another slot. The popup is designed to take a new entry and be shown again, and Show decides the casual choice anew each time. If that decision or the option colours went stale, the player would see the wrong prop highlighted. As far as I know, the other blinking checks also use a fresh popup per slot, though that still has to be confirmed.

I want one popup to go through "Scones", "Teas", "Soups" and "Scones" again. That order covers the blinking moving from "menu1" to "menu2", stopping for a slot without a casual choice, and starting again afterwards. Extending the "Soups" test would mix this with its checks on the tip and the close button, so a separate test is clearer.

The exact phase of the blinking after a second Show is not something I want to pin down. A small fixture helper, DimSteps, therefore ticks four times by kBlinkStep and counts how often Colour returns something other than kWhite. Each such tick is one blink step and the steps alternate, so four of them contain two grey ones whatever the starting phase. Comparing with kWhite rather than kGrey also catches an option left in any other wrong colour. The two options are counted one after the other, which is fine because the blinking continues between the calls.

For "Scones" the helper should return 2 for "menu1" and 0 for "menu2"; for "Teas" it should return 0 and 2. When "Soups" follows on the same popup, both counts should be 0, whereas a popup that kept the choice from "Teas" would give 2 for "menu2" and fail. Today the "Soups" test would still pass with such a fault, because its popup has no previous slot. Only the tests change, and the popup's behaviour stays as it is.

@@ -43,6 +43,15 @@
     }
     static uint32_t Colour(const WV1TutorialPropUI& popup, const char* widget) {
         return Widget(popup, widget)->GetColor();
+    }
+    // How many of the next four blink steps leave that option other than white.
+    static int DimSteps(WV1TutorialPropUI& popup, const char* widget) {
+        int dim = 0;
+        for (int step = 0; step < 4; ++step) {
+            popup.Tick(kBlinkStep);
+            dim += Colour(popup, widget) != kWhite ? 1 : 0;
+        }
+        return dim;
     }
 };
 
@@ -180,6 +189,22 @@
     }
 }
 
+TEST_F(TutorialPropUiTest, AReusedPopupBlinksForTheSlotItIsOpenedFor) {
+    const struct {
+        const char* entry;
+        int firstDim;
+        int secondDim;
+    } cases[] = {{"Scones", 2, 0}, {"Teas", 0, 2}, {"Soups", 0, 0}, {"Scones", 2, 0}};
+    WV1TutorialPropUI popup(m_Level.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Open(popup, c.entry);
+        EXPECT_EQ(DimSteps(popup, "menu1"), c.firstDim);
+        EXPECT_EQ(DimSteps(popup, "menu2"), c.secondDim);
+        Close(popup);
+    }
+}
+
 TEST_F(TutorialPropUiTest, ASlotForOtherCustomersHasNoTipNoBlinkingAndClosesFreely) {
     WV1TutorialPropUI popup(m_Level.get());
     Open(popup, "Soups");
